The scene drawing tests repeat the same setup by hand. Every test that needs a picked model adds a box, stores the node in a pick record and hands that record to the scene. Every paint call is wrapped in its own lambda, and most are preceded by a separate mouse mode switch. This hides what distinguishes one test from the next, and makes it easy to get a step wrong when a tool is added. Please remove the repetition so that each test shows its own geometry, mode and threshold, while every existing check keeps its exact meaning.

The tests for the rotate tool, the support tools and deletion all build a pick the same way. They fill a `PickedMeshInfo`, call `AddTriMesh` with a `boxMesh`, the type "InstNode", flags 0 and a null path, put the returned node into the record and pass the record to `SetPickingMeshInfo`. Only the box corners, the hit point and the face normal differ between the tests. The node type, the flags and the null path are noise that a reader has to compare line by line before knowing that they are equal.

The second repetition is the paint call. `draw` takes a `std::function<void()>`, so each use spells out a lambda such as `[&] { m_scene->drawRotateFace(); }`. Every one of these lambdas does the same thing: it calls a single `Scene` member function without arguments on `m_scene`. The generality of `std::function` is never used, and it costs a capture list, braces and a second mention of `m_scene` each time.

The third repetition is the pair of a `SetMouseMode` call followed by counting what one paint call leaves in the image. It is the core of these tests: a tool paints in its own mode and stays silent in "Normal". At present the mode stands on one line and the paint call on the next, so the reader has to join them to see which mode a threshold belongs to.

For the paint calls I give `draw` a pointer to a `Scene` member function instead of a callable. I name the type `Paint` inside the test class, and `draw` runs it with `(m_scene.get()->*paint)()`. The `get()` is needed because `std::unique_ptr` offers no `->*` operator. The four functions used here, `drawRotateFace`, `drawSupportPoint`, `drawSupportOutLine` and `drawSplitPlane`, are public, take no arguments, return void and have no overloads, so `&Scene::drawRotateFace` converts without a cast.

I could keep `std::function` and only add a helper around it, since `std::function` accepts more than a member pointer does. However, that would leave the lambda at each use, and the lambda is most of the clutter. A later paint call that takes arguments, such as `drawLine`, would not fit the narrower type, but no test here passes one. Widening a private test helper again is easy, so I prefer the type that matches today's uses. With the lambdas gone, the `<functional>` include has no remaining purpose.

For the pick I add `pickNewBox`, which takes the two corners and a `PickedMeshInfo`. It adds the model, sets the node in its own copy of the record, hands that copy to the scene and returns the node. I pass the whole record instead of a separate hit point and normal, because the tests need different fields: the rotate and support point tests set both, the outline test sets only the hit point, and the deletion test sets neither. The record defaults to a freshly constructed `PickedMeshInfo`, which is exactly what the deletion test starts from now.

For the mode I add `countIn`, which switches the scene to a mode, draws once and returns the `Counts`. The result is the full record and not just one number, because the rotate test looks at `red`, the support point test at `red` or `green`, and the off checks at `drawn`. The comparison and its limit stay in the test itself, so each threshold remains beside the tool it belongs to.

I deliberately put no `QVERIFY` or `QCOMPARE` into the helpers. Those macros return from the function in which they stand when they fail, so inside a helper they would leave the test running on after a failure, and the reported line would be the helper's. With all checks in the test functions, a failure still points at the tool and mode concerned.

The order of calls on the scene needs care. In the rotate test the first draw happens in "Rotate" before any pick is handed over, and it must leave 0 drawn pixels. The present test fills its local record before that draw, but the scene cannot know about a local variable. I can therefore move the filling below the first check and say plainly in the comment that the scene has no pick yet. The scene still sees the mode, a draw, the new model, the pick and a second draw, in that order.

The second draw in the rotate test stays a plain `count(draw(...))` and does not go through `countIn`. Using `countIn` would set "Rotate" a second time, which the present test does not do. `SetMouseMode` drops pending state on a mode change, and whether setting the same mode again is harmless would have to be checked. The point of that step is also that the pick alone makes the difference, so leaving the mode untouched is the clearer statement.

The outline test also keeps its direct `draw` call, because it needs the image itself: it first counts the drawn pixels and then looks at the pixel at (100, 100), which must be black. Only its last step, where "Normal" must give 0 drawn pixels, becomes a `countIn` call. In the split plane test all three draws follow a mode switch directly, so all three fit `countIn`, and the sequence "SplitMesh", "Normal", "SplitMesh" is preserved. The plane is still set before the first switch.

Take the support point test as an example. Today it adds the box from (0, 0, 0) to (1, 1, 1), sets the normal of its data row and the hit point (-1, 0, 0), hands over the pick, switches to "SupportAdd" and counts. Afterwards `pickNewBox` receives the same corners and a record with the same normal and hit point, and `countIn("SupportAdd", &Scene::drawSupportPoint)` makes the same switch and the same draw. The scene gets equal values, so the check for more than 5 red or green pixels judges the same image.

The split plane test works out the same way. With a valid plane whose normal is (0, 0, 1), the first count in "SplitMesh" must exceed 30000 of the 40000 pixels. The next count, in "Normal", must be 0, and so must the one after returning to "SplitMesh", because leaving the tool forgets the plane. Each of these is now one line that names the mode, the paint call and the expected amount together, with limits and order as they are today.

No new test is needed, since the tests themselves are what changes, and what has to hold is that none of their checks is lost. Every comparison keeps its operator and its limit, including the one that the stored pick names the node returned by `AddTriMesh`, which is why `pickNewBox` returns that node. The helpers are private members of the test class and not slots, so QtTest does not run them as test functions.

@@ -15,7 +15,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -65,7 +64,12 @@
     void deletingForgetsThePick();
 
 private:
-    QImage draw(const std::function<void()> &paint);
+    // One of the scene's paint calls for its tools.
+    using Paint = void (Scene::*)();
+
+    QImage draw(Paint paint);
+    Counts countIn(const QString &mode, Paint paint);
+    InstNode *pickNewBox(const QVector3D &lo, const QVector3D &hi, PickedMeshInfo pick = PickedMeshInfo());
 
     std::unique_ptr<OrlTest::GlContext> m_gl;
     std::unique_ptr<Scene> m_scene;
@@ -104,7 +108,7 @@
 
 // Runs one paint call against a cleared framebuffer and returns the result. The scene's context
 // must be current. The image is a copy, so it outlives the framebuffer.
-QImage TestSceneDrawing::draw(const std::function<void()> &paint)
+QImage TestSceneDrawing::draw(Paint paint)
 {
     QOpenGLFramebufferObject fbo(200, 200, QOpenGLFramebufferObject::CombinedDepthStencil);
     fbo.bind();
@@ -112,7 +116,7 @@
     f->glViewport(0, 0, 200, 200);
     f->glClearColor(0, 0, 0, 1);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    paint();
+    (m_scene.get()->*paint)();
     // RGB32 makes each pixel opaque, so the comparison with qRgb in count depends on colour alone
     // and not on the alpha that was drawn.
     const QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
@@ -120,22 +124,37 @@
     return image;
 }
 
+// Switches the scene to the mode, runs one paint call in it and counts the pixels. The checks stay
+// in the tests, so that a failure is reported at the line of the tool concerned.
+Counts TestSceneDrawing::countIn(const QString &mode, Paint paint)
+{
+    m_scene->SetMouseMode(mode);
+    return count(draw(paint));
+}
+
+// Adds the box from lo to hi as a model and hands the scene a pick that names it. The other fields
+// of the pick are passed on as the test filled them in.
+InstNode *TestSceneDrawing::pickNewBox(const QVector3D &lo, const QVector3D &hi, PickedMeshInfo pick)
+{
+    InstNode *node = m_scene->AddTriMesh(boxMesh(lo, hi), "InstNode", 0, nullptr);
+    pick.node = node;
+    m_scene->SetPickingMeshInfo(pick);
+    return node;
+}
+
 void TestSceneDrawing::rotateFace()
 {
+    // The scene has no pick yet, so even the right mode draws nothing.
+    QCOMPARE(countIn("Rotate", &Scene::drawRotateFace).drawn, 0);
     PickedMeshInfo pick;
     pick.face.normal = QVector3D(1, 0, 0);
     pick.hitPoint = QVector3D(-3, 0, 0);
-    m_scene->SetMouseMode("Rotate");
-    // The pick is filled in but not yet handed to the scene, so even the right mode draws nothing.
-    QCOMPARE(count(draw([&] { m_scene->drawRotateFace(); })).drawn, 0);
-    InstNode *node = m_scene->AddTriMesh(boxMesh({0, 0, 0}, {1, 1, 1}), "InstNode", 0, nullptr);
-    pick.node = node;
-    m_scene->SetPickingMeshInfo(pick);
+    InstNode *node = pickNewBox({0, 0, 0}, {1, 1, 1}, pick);
     QCOMPARE(m_scene->GetPickingMeshInfo()->node, static_cast<BaseNode *>(node));
-    QVERIFY(count(draw([&] { m_scene->drawRotateFace(); })).red > 20);
+    // Still in the same mode: the pick alone makes the difference.
+    QVERIFY(count(draw(&Scene::drawRotateFace)).red > 20);
     // The pick stays as it was set by the test; leaving the mode is enough to stop the drawing.
-    m_scene->SetMouseMode("Normal");
-    QCOMPARE(count(draw([&] { m_scene->drawRotateFace(); })).drawn, 0);
+    QCOMPARE(countIn("Normal", &Scene::drawRotateFace).drawn, 0);
 }
 
 void TestSceneDrawing::supportPoint_data()
@@ -153,31 +172,27 @@
     QFETCH(QVector3D, normal);
     QFETCH(bool, red);
     PickedMeshInfo pick;
-    pick.node = m_scene->AddTriMesh(boxMesh({0, 0, 0}, {1, 1, 1}), "InstNode", 0, nullptr);
     pick.face.normal = normal;
     pick.hitPoint = QVector3D(-1, 0, 0);
-    m_scene->SetPickingMeshInfo(pick);
-    m_scene->SetMouseMode("SupportAdd");
-    const Counts c = count(draw([&] { m_scene->drawSupportPoint(); }));
+    pickNewBox({0, 0, 0}, {1, 1, 1}, pick);
+    const Counts c = countIn("SupportAdd", &Scene::drawSupportPoint);
     QVERIFY2(red ? c.red > 5 : c.green > 5, qPrintable(QString("red %1 green %2").arg(c.red).arg(c.green)));
 }
 
 void TestSceneDrawing::supportOutline()
 {
     PickedMeshInfo pick;
-    pick.node = m_scene->AddTriMesh(boxMesh({-10, -10, -10}, {10, 10, 10}), "InstNode", 0, nullptr);
     pick.hitPoint = QVector3D(0, 0, 0);
-    m_scene->SetPickingMeshInfo(pick);
+    pickNewBox({-10, -10, -10}, {10, 10, 10}, pick);
     m_scene->SetMouseMode("SupportEdit");
     // Seen from above, the outline at z = 0 is the square's border.
-    const QImage image = draw([&] { m_scene->drawSupportOutLine(); });
+    const QImage image = draw(&Scene::drawSupportOutLine);
     const int drawn = count(image).drawn;
     QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
     // The middle of the image lies inside the square and must stay black: the outline is a line,
     // not a filled area.
     QCOMPARE(image.pixel(100, 100), qRgb(0, 0, 0));
-    m_scene->SetMouseMode("Normal");
-    QCOMPARE(count(draw([&] { m_scene->drawSupportOutLine(); })).drawn, 0);
+    QCOMPARE(countIn("Normal", &Scene::drawSupportOutLine).drawn, 0);
 }
 
 void TestSceneDrawing::splitPlane()
@@ -190,16 +205,13 @@
     // call announces the change, unlike SplitPlaneChanged below.
     m_scene->ChangeSplitPlane(plane);
     QCOMPARE(announced.count(), 1);
-    m_scene->SetMouseMode("SplitMesh");
     // The image has 200 x 200 = 40000 pixels, so the plane has to cover more than three quarters
     // of it.
-    QVERIFY(count(draw([&] { m_scene->drawSplitPlane(); })).drawn > 30000);
+    QVERIFY(countIn("SplitMesh", &Scene::drawSplitPlane).drawn > 30000);
     QVERIFY(m_scene->mSplitPlane.valid);
     // Leaving the tool forgets the plane, also after coming back.
-    m_scene->SetMouseMode("Normal");
-    QCOMPARE(count(draw([&] { m_scene->drawSplitPlane(); })).drawn, 0);
-    m_scene->SetMouseMode("SplitMesh");
-    QCOMPARE(count(draw([&] { m_scene->drawSplitPlane(); })).drawn, 0);
+    QCOMPARE(countIn("Normal", &Scene::drawSplitPlane).drawn, 0);
+    QCOMPARE(countIn("SplitMesh", &Scene::drawSplitPlane).drawn, 0);
     // This call stores the point without emitting the signal, so the count stays at 1.
     m_scene->SplitPlaneChanged(QVector3D(1, 2, 3), QVector3D(1, 0, 0));
     QCOMPARE(m_scene->mSplitPlane.point, QVector3D(1, 2, 3));
@@ -210,9 +222,7 @@
 // work from that pick.
 void TestSceneDrawing::deletingForgetsThePick()
 {
-    PickedMeshInfo pick;
-    pick.node = m_scene->AddTriMesh(boxMesh({0, 0, 0}, {1, 1, 1}), "InstNode", 0, nullptr);
-    m_scene->SetPickingMeshInfo(pick);
+    pickNewBox({0, 0, 0}, {1, 1, 1});
     m_scene->SetMouseMode("Normal");
     m_scene->DeleteSelectedNodes();
     QVERIFY(!m_scene->GetPickingMeshInfo()->node);
